While `serve` runs, its main loop drops idle games but never saves. What a learning game has taught can therefore stay in memory until the server stops, for example when the person leaves the game halfway. If the process is killed or the machine goes down, that learning is lost. Once learning has been quiet for about a minute and no training run is active, unsaved learning should reach the data file without waiting for the stop.

`serveUntilStopped` wakes every 20 ms, checks whether the reader of standard output has gone, and once a second calls `games.expire()`. It has no access to the `Keeper`, so nothing in this loop writes the table. The save in `runServe` comes only after the loop returns. A finished game and a training run probably save through the `Keeper` on their own, but a game that is abandoned never finishes. Its updates then wait for some other save or for an orderly stop, and a hard kill loses them.

The `Keeper` already provides what I need: `version()` grows with every change, `unsaved()` compares that count with the last save, and `saveIfLearned()` writes only when there is something to write. I could save on a fixed timer, but that would rewrite the file repeatedly while people are playing. I could also save when `expire()` drops a game, but `expire()` does not report what it dropped, and the idle time defaults to 30 minutes. Waiting for the version to stay unchanged for 60 seconds gives one save per quiet period, and the existing once-a-second branch is a natural place to check it.

Take a run whose version is 0 and an abandoned game that raises it to 3. Under the present lines the loop never reacts, and those three changes remain in memory until a stop or a save made elsewhere. Under the new lines, the first check that sees 3 restarts the quiet period, and the first check at least 60 seconds later calls `saveIfLearned()`. If another move raises the version to 4 after 40 seconds, the quiet period starts again from the check that sees 4. If the version never leaves 0, `unsaved()` is false and nothing is written.

A training run saves at its own end, so an active run also restarts the quiet period and the loop does not save in the middle of it. A failed save must not print the same complaint every second, so I attempt it once and try again only after the version changes or a training run has been active. The save at the stop still runs and still decides the exit status. `Keeper` allows one save at a time, so overlapping with a save from a request thread is safe. A change that arrives during the save is picked up by the next check as a new version. The cost is that the save runs on the loop's own thread, so a stop requested at that moment is noticed only when the save returns. I accept that, because the table has to be written before the process exits anyway.

A test should leave a learning game unfinished, wait a little over a minute, and find the learned values in the file while the server is still running. A second test should make the save fail and check that the failure is reported once rather than every second. Both are slow because the period is a constant. A run in which nothing is learned should leave the file untouched.

@@ -40,8 +40,42 @@
     return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
-// Serves until a stop is asked for, dropping idle games as it goes.
-void serveUntilStopped(GameStore& games) {
+// How long nothing new must have been learned before what is unsaved is saved.
+constexpr std::chrono::seconds kSettled{60};
+
+// Saves what was learned once learning has settled: a game left in the middle never ends, and
+// what it taught would otherwise wait for the stop. A training run saves at its own end, so
+// nothing is saved here while one is running.
+class SettledSave {
+public:
+    SettledSave(Keeper& keeper, const Training& training)
+        : keeper(keeper), training(training), seen(keeper.version()) {}
+
+    void look(std::chrono::steady_clock::time_point now) {
+        const std::uint64_t version = keeper.version();
+        if (version != seen || training.running()) {
+            seen = version;
+            since = now;
+            tried = false;
+            return;
+        }
+        if (tried || !keeper.unsaved() || now - since < kSettled) return;
+        // Once until something changes: a save that fails has said so, and the stop tries again.
+        tried = true;
+        keeper.saveIfLearned();
+    }
+
+private:
+    Keeper& keeper;
+    const Training& training;
+    std::uint64_t seen;  // the version at the last look
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool tried = false;
+};
+
+// Serves until a stop is asked for, dropping idle games and saving settled learning as it goes.
+void serveUntilStopped(GameStore& games, Keeper& keeper, const Training& training) {
+    SettledSave settled(keeper, training);
     auto expired = std::chrono::steady_clock::now();
     while (!stop::requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -49,6 +83,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - expired >= std::chrono::seconds(1)) {
             games.expire();
+            settled.look(now);
             expired = now;
         }
     }
@@ -113,7 +148,7 @@
     if (!stop::requested()) {
         out << "Open " << access->addressToOpen() << " in a browser\n" << std::flush;
     }
-    serveUntilStopped(games);
+    serveUntilStopped(games, keeper, training);
 
     // The stop, each step bounded in time: the streams end, no more requests are taken, the
     // ones being answered finish, the training run stops after its game and saves, and what
